The player file tests check that a save never offered to the player is kept when the archive forgets it. They do not check what happens when another game is saved over it, which is how a player would actually lose a game. They also do not say when a save must stay out of the finished games. Please cover both sides. A save left by an earlier run is kept once when a new game replaces it, while a save that was offered, written by the same run or refused adds nothing to the finished games.

The archive has a rule about the save on the disk. If the save was offered to the player or written by this run, it may be replaced freely. If it was never offered, it has to be kept among the finished games first. The header of CGameArchive states this beside m_claimed. The rule matters because the file holds a whole unfinished game, and an overwrite destroys it without any message.

The present check reaches this rule through ForgetCurrent alone. It calls archive.ForgetCurrent(), compares 000001.record with RecordText(left) and expects the save to be gone. SaveCurrent is the other way to replace the file, and it is the likelier one, since the game in progress is saved after every action. SaveCurrent and ForgetCurrent probably share the private ClaimCurrent, but a test should not depend on that. If SaveCurrent stopped claiming the old save, the present check would still pass.

The opposite mistake is open as well. An archive that kept a copy at every save would satisfy a check that looks only at 000001.record, yet it would fill the hundred places with partial copies of one game. So I want to count the finished games as well as read one of them. The test for the last hundred already has a loop that counts the .record entries, but the loop is written inline and serves that one place.

I therefore move the counting into a fixture helper, KeptGames, which takes the archive and asks it for GamesFolder(). The folder may not exist before the first game is kept, and a plain directory_iterator throws on a missing path. The helper returns 0 in that case after an fs::exists check. I prefer this to the error_code overload of directory_iterator, because that overload would also turn a folder that cannot be opened into a count of 0.

The first new test leaves a save at level 1 with one play from slot 2, then builds a second archive that never calls LoadCurrent. That archive saves its own game, at level 2 with one play from slot 0. The two records differ, so the comparison shows which game ended up where. 000001.record must equal RecordText(left), and the save must equal RecordText(own). If SaveCurrent simply overwrote the file, ReadFile on the missing 000001.record would give an empty string and the first comparison would fail, while the present lines would notice nothing.

The same test then adds White's action to the game and saves again. By now the file on the disk was written by this run, so KeptGames must still be 1 and the save must hold the longer record. An archive that forgot to mark the save as its own would give 2 here. White's play is not meant to be a checked move: as far as I can tell, the rules are replayed when a record is read, and this test does not load the game again.

The second new test covers a save that was offered. One archive writes the game and another loads it with LoadCurrent, then saves it one action longer. KeptGames must be 0, because the player has taken the game up again and nothing is lost. ForgetCurrent must then remove the save and still keep nothing. This record does have to be legal, so I use deal 7 with Red's play from slot 0, which the test of the last hundred also uses. I assert on LoadCurrent and print its message, because the rest of the test means nothing if the load fails.

Two existing tests gain the count as well. In the refusal loop, the faulty text is already compared with the copy at aside, and the original path must be empty. Expecting KeptGames to be 0 there adds that a refused save does not also enter the finished games. In the test for the last hundred, the archive has just forgotten a save of its own, so the count must be 0 before the 103 calls to Keep. This agrees with the numbering that the test already expects, since an extra game at that point would shift which files survive the cap.

The limit itself is checked as before: after 103 calls to Keep the count must be 100, and 000003.record must be missing. The expression behind the count is the same, an extension equal to ".record", so replacing the inline loop with the helper does not loosen that check.

I considered adding the SaveCurrent case to the existing test instead of writing new ones. ForgetCurrent settles who owns the save, so a SaveCurrent after it on the same archive would prove nothing about a save left behind. Separate tests each start from an emptied folder, which keeps the number 000001 and the counts easy to reason about. The comment at the top of the file lists what is exercised, so it should mention replacing the current game too.

@@ -1,6 +1,6 @@
 /*
  * Exercises CGameArchive and CSettings on files in a folder emptied before each test: refused
- * saves, the regular-file check, saving and reloading the current game, the cap on kept finished
+ * saves, the regular-file check, saving, replacing and reloading the current game, the cap on finished
  * games, results per level and the settings file. An archive reads its results when built and the
  * current save when LoadCurrent is called. Each refusal is checked by its message, by the copy
  * renamed beside the file and by the line written to the general log opened in SetUp.
@@ -43,6 +43,17 @@
     }
 
     std::string Save() const { return m_folder + "/state/current-game.record"; }
+
+    // How many finished games the archive holds; 0 while their folder does not exist.
+    static int KeptGames(const CGameArchive& archive)
+    {
+        if (!fs::exists(archive.GamesFolder()))
+            return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(archive.GamesFolder()))
+            count += entry.path().extension() == ".record";
+        return count;
+    }
 
     std::string m_folder;                   // emptied before each test
     std::string m_log;                      // the general log of the test
@@ -87,6 +98,8 @@
         EXPECT_EQ(ReadFile(aside), faulty.text) << faulty.cause;
         // With the save renamed away, no game is offered on the next start.
         EXPECT_FALSE(fs::exists(Save())) << faulty.cause;
+        // The copy set aside is all that is kept of it; it is no finished game.
+        EXPECT_EQ(KeptGames(archive), 0) << faulty.cause;
         EXPECT_NE(ReadFile(m_log).find("Error: " + message + "\n"), std::string::npos) << faulty.cause;
     }
 }
@@ -125,15 +138,14 @@
     // refusal.
     EXPECT_FALSE(archive.LoadCurrent(read, message));
     EXPECT_EQ(message, "");
+    // The archive wrote that save itself, so forgetting it keeps no finished game.
+    EXPECT_EQ(KeptGames(archive), 0);
 
     // With 103 games kept and 100 allowed, files 000001 to 000003 are removed and 000004 to 000103
     // remain, numbered from 1.
     for (int kept = 0; kept < 103; ++kept)
         archive.Keep(game);
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(archive.GamesFolder()))
-        count += entry.path().extension() == ".record";
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(KeptGames(archive), 100);
     EXPECT_FALSE(fs::exists(archive.GamesFolder() + "/000003.record"));
     EXPECT_TRUE(fs::exists(archive.GamesFolder() + "/000004.record"));
     EXPECT_TRUE(fs::exists(archive.GamesFolder() + "/000103.record"));
@@ -153,6 +165,48 @@
     // the path is cleared.
     archive.ForgetCurrent();
     EXPECT_EQ(ReadFile(archive.GamesFolder() + "/000001.record"), RecordText(left));
+    EXPECT_FALSE(fs::exists(Save()));
+}
+
+// Saving another game replaces the file too; only the first save of the run
+// finds a game there that was never offered.
+TEST_F(PlayerFilesTest, ASaveNeverOfferedIsKeptOnceWhenAnotherGameIsSaved)
+{
+    GameRecord left = NewRecord(PersonLevel, 1, 7);
+    left.m_actions.push_back(GameAction{Red, PlayAction, 2, false, 0});
+    CGameArchive(m_folder + "/state", m_folder + "/data").SaveCurrent(left);
+
+    GameRecord own = NewRecord(PersonLevel, 2, 7);
+    own.m_actions.push_back(GameAction{Red, PlayAction, 0, false, 0});
+    CGameArchive archive(m_folder + "/state", m_folder + "/data");
+    archive.SaveCurrent(own);
+    EXPECT_EQ(ReadFile(archive.GamesFolder() + "/000001.record"), RecordText(left));
+    EXPECT_EQ(ReadFile(Save()), RecordText(own));
+
+    // The save on the disk is now this run's own, so the next one just replaces it.
+    own.m_actions.push_back(GameAction{White, PlayAction, 0, false, 0});
+    archive.SaveCurrent(own);
+    EXPECT_EQ(KeptGames(archive), 1);
+    EXPECT_EQ(ReadFile(Save()), RecordText(own));
+}
+
+// A game taken up again goes on in the same file and is not a finished one.
+TEST_F(PlayerFilesTest, ASaveOfferedIsReplacedWithoutBeingKept)
+{
+    GameRecord game = NewRecord(PersonLevel, 2, 7);
+    game.m_actions.push_back(GameAction{Red, PlayAction, 0, false, 0});
+    CGameArchive(m_folder + "/state", m_folder + "/data").SaveCurrent(game);
+
+    CGameArchive archive(m_folder + "/state", m_folder + "/data");
+    GameRecord read;
+    std::string message;
+    ASSERT_TRUE(archive.LoadCurrent(read, message)) << message;
+    game.m_actions.push_back(GameAction{White, PlayAction, 0, false, 0});
+    archive.SaveCurrent(game);
+    EXPECT_EQ(KeptGames(archive), 0);
+    EXPECT_EQ(ReadFile(Save()), RecordText(game));
+    archive.ForgetCurrent();
+    EXPECT_EQ(KeptGames(archive), 0);
     EXPECT_FALSE(fs::exists(Save()));
 }
 
